Language tags that use a three-letter ISO 639-2 code are accepted as well formed, yet the code is not recognised as the language it stands for. "deu" gives English although German is supported, and "eng-HK" gives Hong Kong Chinese because only the region matches. The withdrawn code "in" for Indonesian has the same problem.

Please make these codes choose the same locale as the usual two-letter code would, including for languages with two three-letter codes, such as "deu" and "ger". This should hold both for tags and for separately supplied language codes. Unsupported languages must keep their present fallback.

The pattern in parseLanguageTag allows two or three lower-case letters for the language, so "deu" and "eng-HK" both match and are passed on to chooseSupportedLocale. The rows of kAppLocales, however, identify a language by its two-letter code, as the zhHk and zhTw rows do with "zh". A three-letter code therefore gets through the syntax check and then equals no row's languageCode. The program accepts the form but does not know what it means.

The result is worse than a plain fallback to English. When no row has the language, candidates stays at zero and the function goes on to compare the region alone. With "eng-HK" the region is HK, so that loop returns zhHk, and someone who asked for English gets Chinese. With "deu" the region is empty, so the loop is skipped and the answer is English, although German is supported. The region comparison makes sense for a language the program really lacks, such as "ca" with ES, but not for one that is merely spelled differently.

I want to translate the code before any comparison takes place. A small table, kLanguageAliases, pairs each alternative code with the two-letter code, and rowLanguageCode returns the translation, or the given code when it finds no alias. chooseSupportedLocale assigns the result back to its language parameter at the very start, so every later comparison sees the code that the rows use. "eng-HK" then arrives as "en" with HK, finds the English language and never reaches the region loop. "deu" becomes "de" and gives German.

The translation belongs in chooseSupportedLocale and not in parseLanguageTag, because the device locale code calls chooseSupportedLocale directly with separate language, script and country codes. Translating only in the tag parser would leave that path with the old behaviour. Adding rows to kAppLocales is no option either: a row stands for an AppLocale value, and the table's size is fixed by kAppLocaleCount. An extra field for alternative codes would change AppLocaleInfo, which is declared in the header, for something that only the matching needs.

The table has to include both three-letter codes where ISO 639-2 defines two. German has "deu" and "ger", and Persian, French, Malay, Dutch and Chinese have such pairs as well. It also needs "eng", even though English is the final fallback, because without that entry "eng-HK" would still be decided by its region. I add "in" because it is the withdrawn code for Indonesian, which older software may still supply. It has two letters, so the pattern already accepts it.

Codes without an entry come back from rowLanguageCode untouched. "ca" with ES still reaches the region loop and gives esEs, and two-letter codes such as "de" and "zh" are compared just as they are today. Script and region are not translated, so "zho-Hant-TW" is treated exactly like "zh-Hant-TW". The pattern does not change either: upper-case "DEU" still fails to match and yields English, in line with the existing rule that letter case counts. I also see no lifetime problem, since the returned view refers either to a string literal or to the storage the caller already supplied.

Two comments deserve an update along with the code. The one on the region loop should say that the language is still unknown after translation, because that is now the condition for getting there. The one above the pattern should explain what a three-letter language is good for, since the pattern alone does not show that such codes are translated later.

A test should pin "deu" and "ger" to de, "eng-HK" to en, and "in" to id, each against the result for the two-letter spelling. It should also call chooseSupportedLocale directly with "eng", an empty script and "HK", so that the path with separate codes is covered. "ca-ES" giving esEs is worth keeping beside these cases, because it shows that the region fallback still works for a language without a row. Finally, a loop over the two-letter codes would catch a translation that accidentally affects them.

@@ -28,6 +28,40 @@
     {AppLocale::zhHk, "zhHk", "zh", "HK"}, {AppLocale::zhTw, "zhTw", "zh", "TW"},
 }};
 
+namespace {
+
+// A language code that the rows do not use, and the one that they use instead.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view languageCode;
+};
+
+// The three-letter ISO 639-2 codes of the languages above, and "in", the withdrawn code of
+// Indonesian. Some languages have two three-letter codes, such as "deu" and "ger". Each
+// languageCode must be one that a row of kAppLocales has.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"}, {"ara", "ar"}, {"ben", "bn"},
+    {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+    {"fas", "fa"}, {"per", "fa"}, {"fra", "fr"},
+    {"fre", "fr"}, {"hin", "hi"}, {"ind", "id"},
+    {"in", "id"},  {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"msa", "ms"}, {"may", "ms"},
+    {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"},
+    {"por", "pt"}, {"rus", "ru"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The code that the rows use for the language, or the given code when it is no alias.
+std::string_view rowLanguageCode(std::string_view language) {
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (a.alias == language) return a.languageCode;
+  }
+  return language;
+}
+
+}  // namespace
+
 const AppLocaleInfo& info(AppLocale locale) {
   const auto index = static_cast<std::size_t>(locale);
   // A negative value turns into a huge index in the cast, so this one comparison catches both
@@ -55,6 +89,9 @@
 
 AppLocale chooseSupportedLocale(std::string_view language, std::string_view script,
                                 std::string_view region) {
+  // Done before any comparison, so that "eng" with region HK is English and is not decided by its
+  // region.
+  language = rowLanguageCode(language);
   // No locale has a script, so a given script never matches exactly.
   if (script.empty()) {
     for (const AppLocaleInfo& i : kAppLocales) {
@@ -75,7 +112,8 @@
   }
   if (candidates > 0) return first->value;
   if (!region.empty()) {
-    // Reached only when no row has the language: "ca" with region ES gives esEs.
+    // Reached only when no row has the language, even after the translation above: "ca" with
+    // region ES gives esEs.
     for (const AppLocaleInfo& i : kAppLocales) {
       if (i.countryCode == region) return i.value;
     }
@@ -85,7 +123,8 @@
 
 AppLocale parseLanguageTag(std::string_view tag) {
   // Letter case counts: the language must be lower case and a lettered region upper case, so
-  // "de-at" fails to match and yields English.
+  // "de-at" fails to match and yields English. The language may have three letters, because
+  // chooseSupportedLocale translates codes such as "deu".
   static const std::regex kTag("^([a-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Z]{2}|[0-9]{3}))?$");
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(tag.begin(), tag.end(), m, kTag)) return AppLocale::en;
